When a special-file test fails, its output says too little to act on. If a signal kills the tool, only an exit status of -1 is shown. If the tool waits on a FIFO, the message does not say which path it was, when it first had to be let go, or how often. If the FIFO or the looping link cannot be created, the failure should say which path it was and why. Checks made after the run should also show how the run ended and how long it took. What the tests accept must stay the same.

These cases put a FIFO or a symbolic link to itself where the tool expects an ordinary file, then run the tool under a FifoWatchdog. The checks themselves are sound. What is weak is the output when one of them fails, because most of what the test knows at that moment is thrown away. A failure here may well depend on the machine, so the first log should hold the facts that a second run might not reproduce.

The clearest loss is the signal. ToolRun carries both exitStatus and signal, and exitStatus is -1 when a signal ended the run. The test compares run.exitStatus with 1 and never mentions run.signal. Take a run that dies of signal 11: today the failed check shows -1 against 1, and the reader cannot tell a segmentation fault from an abort. With the new trace, the same failure also carries "signal 11 after" and the length of the run in milliseconds. A run that exits normally with status 2 gets "exit status 2 after" and its length instead.

The second loss is in the watchdog. It sets intervened_ to true whenever its non-blocking open for writing succeeds after 20 seconds, and Stop returns that flag. The number of successful opens and the time of the first one are both lost. If the tool blocks on common/desk.jpg, the present text is only "the tool waited on the FIFO". The new text names the full path, says how many times a writer opened it and gives the time of the first opening, which is more than 20000 ms.

The count is worth having because one opening and many openings suggest different faults. One opening fits a tool that blocks in open or read, gets end of file and then moves on. Many openings suggest that it keeps the FIFO open or comes back to it. I word the message as the number of times a writer opened the path, because that is exactly what is counted. It is not a count of separate waits by the tool, since the thread tries again about every 50 ms while a reader is still there.

I replace intervened_ with releases_ and derive the result of Stop from releases_ > 0, so the boolean means what it meant before. Keeping the flag beside the counter would store the same fact twice. releases_ and firstRelease_ do not need to be atomic: only the watchdog thread writes them, and the test reads them after Stop has joined that thread. The join gives the required ordering. done_ stays atomic, because it is shared while both threads run.

Declaration order matters in this class. The thread starts in the constructor's initialiser list, so every member that it touches must already be initialised, and members are initialised in the order of declaration. start_, releases_ and firstRelease_ therefore go above thread_. Making start_ a member also gives the 20-second limit and the reported times one common origin. The limit is still 20 seconds with the same strict comparison. The only shift is that the clock now starts just before the thread does, not inside it.

For the length of the run, I take the time in Stop before the join. Measuring it at the end of the thread's loop would add up to one 50 ms sleep, which would be misleading for a tool that probably finishes quickly. Stop is also called by the destructor, so the measurement sits inside the joinable branch, and the second call cannot overwrite it.

The set-up has its own gap. A failed mkfifo shows -1 against 0 without the reason, and a failed create_symlink throws, so it is reported as an exception rather than as an assertion at this point in the test. I let both branches fill one std::error_code and assert once that it is clear. If mkfifo fails with EEXIST, the output now names the path and gives the system's message for that error, typically "File exists". I read errno directly after the call, because streaming it into the assertion would read it after other library code had run and might have changed it.

I considered appending the run's ending to each check separately, but a SCOPED_TRACE placed after Stop covers all the checks that follow it with one line. It comes after Stop because the length is only known then. The existing trace with c.what remains, so a failure after the run still names its case, just below the new trace. The waiting details belong only to the EXPECT_FALSE, where they mean something, so they are not part of the trace.

There is one limit to accept. For a looping link the watchdog cannot open the path, so it counts nothing, and a tool that hangs there still hangs the test as it does today. The length of the run does at least show up if such a run is slow and then fails a check. Turning that length into a check of its own would add a time limit to the test, and this work should not change what passes.

No production behaviour is involved and no expectation is loosened: a wait still fails the test, a failed set-up still stops it, and the output and exit status comparisons stay as they are. The passing cases exercise the new trace text but do not display it, so a separate test for the wording is not worthwhile. To check the messages by hand, one can change an expected value locally and read the output. ToolRun already provides everything the trace needs about how the run ended, and the watchdog gives the length, so no helper outside this test has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_folder.h"
@@ -21,19 +24,36 @@
 
 const ColorRGBA kGreenFelt{40, 120, 60, 255};
 
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How a run ended, for the messages of failed checks: the exit status of -1
+// alone does not tell which signal it was.
+std::string Ending(const ToolRun& run) {
+    if (run.signal != 0) {
+        return "signal " + std::to_string(run.signal);
+    }
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
 // Should the tool wait on a FIFO, a writer opens and closes the FIFO after
-// a while, so that the test fails instead of hanging.
+// a while, so that the test fails instead of hanging. It keeps count and
+// time of that for the failure's message.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string path)
         : path_(std::move(path)), thread_([this] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
               while (!done_) {
-                  if (std::chrono::steady_clock::now() > deadline) {
+                  const auto waited = std::chrono::steady_clock::now() - start_;
+                  if (waited > std::chrono::seconds(20)) {
                       const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no one reads
                       if (fd >= 0) {
                           close(fd);
-                          intervened_ = true;
+                          if (releases_ == 0) {
+                              firstRelease_ = waited;
+                          }
+                          ++releases_;
                       }
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -44,15 +64,27 @@
     bool Stop() {
         done_ = true;
         if (thread_.joinable()) {
+            watched_ = std::chrono::steady_clock::now() - start_;
             thread_.join();
         }
-        return intervened_;
+        return releases_ > 0;
+    }
+    // For messages, after Stop(): how long the watch lasted, and how the
+    // tool had to be let go.
+    std::string Length() const { return Milliseconds(watched_); }
+    std::string Releases() const {
+        return "a writer opened " + path_ + " " + std::to_string(releases_) + " time(s), first after " +
+               Milliseconds(firstRelease_);
     }
 
 private:
     std::string path_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> intervened_{false};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Written by the thread, read once it is joined.
+    int releases_ = 0;
+    std::chrono::steady_clock::duration firstRelease_{};
+    std::chrono::steady_clock::duration watched_{};  // set by Stop()
     std::thread thread_;
 };
 
@@ -78,17 +110,24 @@
         SCOPED_TRACE(c.what);
         GameFolder game;
         game.SetDeskColors(kStock, kGreenFelt);
-        std::filesystem::remove(game / c.path);
+        const std::string path = game / c.path;
+        std::filesystem::remove(path);
+        std::error_code error;
         if (c.fifo) {
-            ASSERT_EQ(mkfifo((game / c.path).c_str(), 0644), 0);
+            if (mkfifo(path.c_str(), 0644) != 0) {
+                error.assign(errno, std::generic_category());
+            }
         } else {
-            std::filesystem::create_symlink(std::filesystem::path(c.path).filename(), game / c.path);
+            std::filesystem::create_symlink(std::filesystem::path(c.path).filename(), path, error);
         }
+        ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
         WriteFileBytes(game / "ui/config.txt", "previous settings");
 
-        FifoWatchdog watchdog(game / c.path);
+        FifoWatchdog watchdog(path);
         const ToolRun run = game.Run();
-        EXPECT_FALSE(watchdog.Stop()) << "the tool waited on the FIFO";
+        const bool waited = watchdog.Stop();
+        SCOPED_TRACE("the run ended with " + Ending(run) + " after " + watchdog.Length());
+        EXPECT_FALSE(waited) << "the tool waited on the FIFO: " << watchdog.Releases();
 
         EXPECT_EQ(run.out, c.transcript);
         EXPECT_EQ(run.exitStatus, 1);
